If the session changes while an invitation is being accepted and the request then fails, its error message still appears in the new session, where it makes no sense. Such late failures should stay silent, while a failure in the session that sent the request is still shown.

_acceptPendingInvite stores _sessionSerial in serial before it posts to the server. After a successful reply, and again after _awaitSync, it returns if the controller is gone, _disposed is set or serial no longer matches. The catch block for ApiException is weaker, because it only tests self. A failure that arrives after the session has changed therefore still reaches _say and _notify. This case is quite natural: closing an ApiClient aborts its requests in flight with "No hay conexión con el servidor.", and signing out probably closes the session's client.

I want the failure path to ask the same question as the success path. Adding the serial comparison to the catch block alone would work, but it would be a third copy of a three-part condition, and the present problem is precisely that one exit differs from the others. I prefer a small local lambda, outdated, used after the failed post, after the successful post and after the sync. It tests self first, so no member is read once the controller has been destroyed. The comment beside serial speaks only of a reply moving the screen, so it has to cover failures and messages too.

Suppose serial is 4 and the post fails with "No hay conexión con el servidor." after _sessionSerial has become 5. Today self is still set, so that sentence is shown in session 5. With the new check outdated() is true, and the coroutine returns without a message or a notification. If _sessionSerial is still 4, the same failure is shown and _notify runs, as it does now. A disposed controller also stays silent after a failure.

The message text stays e.message(), and the two checks on the success path keep their meaning. A test should hold back the accept request, change the session, let the request fail and expect no message. A second test should let it fail within the same session and expect the server's sentence unchanged.

@@ -154,27 +154,29 @@
     }
     QPointer<AppController> self(this);
     QPointer<ApiClient> api = _api;
-    // Compared after each wait: if the session has changed meanwhile, the reply belongs to the old
-    // one and must not move the new one's screen.
+    // Asked after each wait, whether it ended in a reply or in a failure: if the session has changed
+    // meanwhile, the outcome belongs to the old one and must neither move the new one's screen nor
+    // show a message there.
     const quint64 serial = _sessionSerial;
+    const auto outdated = [&] { return !self || _disposed || serial != _sessionSerial; };
     const QString path = apiPath({QStringLiteral("invitations"), invite.token, QStringLiteral("accept")});
 
     QJsonValue reply;
     try {
         reply = co_await api->post(path);
     } catch (const ApiException& e) {
-        if (self) {
-            _say(e.message());
-            _notify();
-        }
-        co_return;
-    }
-    if (!self || _disposed || serial != _sessionSerial) co_return;
+        // Another session did not send this request, so it is not told about the failure.
+        if (outdated()) co_return;
+        _say(e.message());
+        _notify();
+        co_return;
+    }
+    if (outdated()) co_return;
 
     // Waits for the sync before navigating, to give the joined list the chance to reach the local
     // store. If it is still not there, the message below does without its name.
     co_await _awaitSync();
-    if (!self || _disposed || serial != _sessionSerial) co_return;
+    if (outdated()) co_return;
 
     // A reply that is not an object turns into an empty one, so the id is simply missing and no
     // navigation takes place.
